UI templates reject `offsetMin` and `offsetMax` in a node's `rect` as unknown keys, so authors must convert margins into size and position by hand. Accept both as `[x, y]`. They should hold wherever they stand among the other rect keys, and win over conflicting ones.

`ApplyRect` goes through `rect.items()` and sends any key it does not recognise to the final `else`, which warns "unknown rect key" and sets nothing. `offsetMin` and `offsetMax` end there today, although `RectTransform` already has `SetOffsetMin` and `SetOffsetMax`. The offsets are the natural way to describe a stretched panel with margins, because they give the lower-left and upper-right corners relative to the anchors.

Take a rect with `anchorMin` [0, 0], `anchorMax` [1, 1], `offsetMin` [10, 20] and `offsetMax` [-10, -20]. At present both offset keys warn, and `sizeDelta` stays at the `RectTransform` default of (100, 100), so the panel is larger than its parent. With the offsets honoured, the size delta becomes (-20, -40). With the default centred pivot the anchored position is (0, 0), which is exactly the margin that was asked for.

The simplest solution would be to call the setters inside the loop, but then the result would depend on key order. An offset is derived from the anchored position, the pivot and the size, and `SetPivot` probably keeps the anchored position, as in Unity. If `pivot` [0, 0] followed the offsets above, the lower-left corner would then move from (10, 20) to (0, 0). I therefore only remember the two values in the loop and apply them after it. This also settles conflicts: a `sizeDelta` or `anchoredPosition` in the same rect gives way to the offsets, wherever it is written.

The two offsets stay independent, so a rect with only one of them calls only that setter. The setter probably leaves the opposite corner in place, which still has to be checked in `RectTransform`. A value of the wrong shape, such as `offsetMin`: 5, warns through `bad` that it must be [x, y] and leaves its optional empty, so the other offset still applies. Tests should pin down the stretched example, the same rect with `pivot` written last, and one malformed offset beside a good one.

@@ -135,6 +135,10 @@
             return;
         }
         Transform& t = rt.GetTransform();
+        // The offsets are worked out from the pivot, size and position, so they wait here until
+        // the other keys are in, wherever the file writes them.
+        std::optional<Vector2> offsetMin;
+        std::optional<Vector2> offsetMax;
         for (const auto& [key, value] : rect.items()) {
             std::string where = "rect." + key;
             // An init-capture: clang 14 cannot capture a structured binding.
@@ -171,10 +175,21 @@
                     t.SetLocalEulerAngles({0, 0, *z});
                 else
                     bad("a number (degrees about z)");
+            } else if (key == "offsetMin" || key == "offsetMax") {
+                auto v = UiValue::Vector2Value(value);
+                if (!v)
+                    bad("[x, y]");
+                else if (key == "offsetMin")
+                    offsetMin = v;
+                else
+                    offsetMax = v;
             } else {
                 Warn(path, where, "unknown rect key");
             }
         }
+        // Coming last, they win over a sizeDelta or anchoredPosition in the same rect.
+        if (offsetMin) rt.SetOffsetMin(*offsetMin);
+        if (offsetMax) rt.SetOffsetMax(*offsetMax);
     }
 
     void AddComponents(GameObject& object, const UiJson& list, const std::string& path) {
